When `MaxRedirects` is above zero, `Client::Do` can return the redirect itself. The caller then sees a 302 and its fields, while the body read afterwards comes from the response behind it. `Do` should return the status and headers of the response that the redirects lead to, also when a proxy tunnel is opened on the way. If following fails before those headers arrive, `Do` should fail and not hand back the redirect. Failure texts after a redirect should also say how many were followed and which URL, without its query, was reached. Exchanges without redirects must behave as before.

The fault is in how `OnHeader` decides that a response's headers are complete. At the blank line that closes a header block, it asks curl for the response code and sets `headersDone_` when the code is at least 200. That rule separates interim 1xx blocks from the rest, but it has no notion of a redirect. `Start` turns on `CURLOPT_FOLLOWLOCATION` whenever `client.MaxRedirects` is above zero, so a 302 block can be just as provisional as a 100 block.

Take a client with `MaxRedirects` of 5 and a GET that is answered by a 302 with `Location: /b`, where `/b` answers 200 with the body `{}`. At the end of the first block the code is 302, the test `code >= 200` holds, and `headersDone_` becomes true. `AwaitHeaders` probably stops driving the transfer as soon as it sees that flag, so `Do` takes `Status()` as 302 and hands over the redirect's fields. When the body is read later, curl goes on to `/b`, and the caller ends up with status 302 next to the body `{}`.

It is also a matter of timing. If the second response happens to arrive before control returns from curl, the caller gets the 200 after all. The security exporter and the management API code pass their responses to `ParseResponse` and use the resulting status, so a result that depends on how fast a server answers is a poor thing to give them.

The rule I want is that a block is final when its code is at least 200 and curl is not going to follow it. curl follows any 3xx response that has a `Location` field with a value, as long as following is enabled. I apply the same rule in a small helper, `PointsElsewhere`, which takes the code and the fields collected for the current block. Those fields are in `received_` when the blank line arrives, and a new status line clears them, so a `Location` from an earlier hop cannot leak into the decision.

With the new rule, the example runs differently. At the end of the first block the code is 302, `received_` holds `Location` with the value `/b`, and `followsRedirects_` is true, so `headersDone_` stays false and the transfer continues. The second status line clears the fields, the second blank line finds code 200, and the flag is set. `Do` then returns 200 with the fields of the second response, whatever the timing was.

Responses in the 3xx range that lead nowhere must still count as final. A 304 normally has no `Location`, and a 300 may lack one, so both set the flag as they do today. An empty `Location` is ignored by curl, and the helper skips it for the same reason. With `MaxRedirects` at its default of 0, `followsRedirects_` is false and a 302 goes to the caller as it does now. Should the helper and curl ever disagree about a response, the transfer still ends and `Do` still returns it, because `Do` fails only on a failed transfer; the return just comes later.

Proxies need one more precaution. For an https URL behind a proxy, curl first sends a CONNECT, and by default it passes the proxy's reply to the header callback as a block of its own. On the first hop the response code is probably still 0 at that point, so the block does no harm. After a redirect from http to https, however, the code probably still reads 302 from the previous hop, while the CONNECT reply has no `Location`. The new rule would take that block for a final response. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these blocks out of `OnHeader` altogether.

I considered turning off curl's following and sending each hop from this class. That would make the end of every transfer unambiguous, but this code would then have to resolve relative locations, count hops, spread one time limit over several transfers and decide which headers go to another host. curl already does all of this inside a single transfer. The defect is only in recognising the last header block, so I leave the following to curl.

Another option would be to leave `OnHeader` alone and have `Do` compare the status with the redirect count after `AwaitHeaders` returns. By then the fields may already belong to the wrong block, and `Do` would need its own loop to continue driving. The callback is the one place that sees each block end together with its fields, so the decision belongs there.

The change also moves some failures. Suppose the 302 points to a port where nothing listens. Today `headersDone_` is already true, so the condition `Failed() && !HeadersDone()` in `Do` cannot hold, and the caller receives a 302 whose body then fails. With the flag still false, the same condition holds and `Do` returns the error. The same applies when the redirect limit is exceeded. This matches what the header promises, namely that `Do` fails when the exchange fails before the headers have arrived.

Those errors need more context than they have now. `Do` puts the request's URL in front of the detail, so a refused connection on the second host would read as if the first host had refused it. I therefore have `FailureDetail` append the number of redirects and the URL that was reached, taken from `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The URL goes through `RedactURL`, because a redirect target can carry secrets in its query just as the original URL can.

I append this information and do not put it in front, so that a detail still begins with "time limit exceeded (" or "reply body larger than" when one of those applies. For a transfer that followed one redirect to `http://b.test/y?k=1`, the text ends in ` (after 1 redirect, at "http://b.test/y")`. When the count is 0 the addition is empty, so every failure text without a redirect stays exactly as it is. `ReadAll` probably uses the same function for bodies that break off, so those texts gain the same context.

The helper needs the case-insensitive name comparison that is buried in the loop of `HasHeader`. I take it out as `SameName` and let both functions call it, so `location` and `Location` are treated alike without a second copy of the character loop. `HasHeader` gives the same answers as before: names of different length never match, and the others are compared through `std::tolower`.

A test should run a local server that answers 302 and then delays the 200, since the delay is what makes the present fault reliable. It should check for status 200, the second response's fields and its body. Further cases are a 302 with `MaxRedirects` of 0, which must still come back as 302, a 304 with following enabled, and a chain longer than the limit, which must fail in `Do` with the count in the text. A redirect to a closed port with a query in its `Location` should show the reached URL without that query. The case with a proxy tunnel after an http hop is harder to set up, but it is worth having, because the ordinary redirect cases do not exercise it.

@@ -60,16 +60,32 @@
 }
 
 // Header names compare without regard to case, so "content-type" counts as "Content-Type". The
-// length check keeps the indexing of name in range.
+// length check keeps the indexing of b in range.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasHeader(const Header& h, std::string_view name) {
   for (const auto& [k, v] : h) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < k.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(k[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return true;
+    if (SameName(k, name)) return true;
+  }
+  return false;
+}
+
+// Whether curl, when it follows redirects, goes on from this response to another. The rule is
+// curl's own: any 3xx status with a Location that is not empty. A 304, or a 300 without a
+// Location, is an ordinary final response.
+bool PointsElsewhere(long code, const Header& h) {
+  if (code < 300 || code >= 400) return false;
+  for (const auto& [k, v] : h) {
+    if (!v.empty() && SameName(k, "Location")) return true;
   }
   return false;
 }
@@ -107,6 +123,8 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* self);
   static std::size_t OnData(char* data, std::size_t size, std::size_t n, void* self);
   util::Error Drive(bool untilHeaders);
+  // What FailureDetail adds once redirects have been followed; empty before that.
+  std::string RedirectNote() const;
 
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
@@ -118,6 +136,11 @@
   // is called.
   std::string data_;
   Header received_;
+  // Whether curl follows redirects in this exchange. If so, a redirect's headers are not the ones
+  // the caller waits for.
+  bool followsRedirects_ = false;
+  // Set at the end of the final response's header block, not at that of an interim response or of
+  // a redirect being followed.
   bool headersDone_ = false;
   bool done_ = false;
   bool tooLarge_ = false;
@@ -136,10 +159,13 @@
   if (line.starts_with("HTTP/")) {
     x->received_.clear();
   } else if (line == "\r\n" || line == "\n") {
-    // End of one header block; interim (1xx) blocks are followed by another.
+    // End of one header block; interim (1xx) blocks are followed by another, and so are redirects
+    // that curl follows. If the next hop fails, headersDone_ is still false and Do reports the
+    // failure.
     long code = 0;
     curl_easy_getinfo(x->easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) x->headersDone_ = true;
+    bool followed = x->followsRedirects_ && PointsElsewhere(code, x->received_);
+    if (code >= 200 && !followed) x->headersDone_ = true;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -181,7 +207,13 @@
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, client.MaxRedirects > 0 ? 1L : 0L);
+  // OnHeader needs the same answer as curl, to tell a redirect under way from a final response.
+  followsRedirects_ = client.MaxRedirects > 0;
+  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, followsRedirects_ ? 1L : 0L);
+  // A proxy's reply to CONNECT would reach OnHeader as a block of its own. After a redirect the
+  // response code may still be that of the earlier hop, and the block would pass for a final
+  // response.
+  curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(client.MaxRedirects));
   // The path goes out exactly as built; curl would otherwise fold "/../".
   curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
@@ -295,12 +327,33 @@
   return util::Error();
 }
 
-// The size limit comes first because curl itself would report just a write error for it.
+// After a redirect the server that failed may not be the one in the request's URL, so the text
+// names the URL that was reached: ' (after 1 redirect, at "https://host/path")'. A redirect's
+// target may carry secrets in its query too, hence RedactURL.
+std::string CurlExchange::RedirectNote() const {
+  if (!easy_) return "";
+  long hops = 0;
+  curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops <= 0) return "";
+  std::string note = " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  // The string belongs to the easy handle and is copied at once.
+  char* reached = nullptr;
+  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &reached);
+  if (reached && *reached != '\0') note += ", at " + util::Quote(RedactURL(reached));
+  return note + ")";
+}
+
+// The size limit comes first because curl itself would report just a write error for it. The
+// redirects come last, so that the text begins the same way with and without them.
 std::string CurlExchange::FailureDetail() const {
-  if (tooLarge_) return "reply body larger than " + std::to_string(maxBody_) + " bytes";
-  std::string reason = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_);
-  if (result_ == CURLE_OPERATION_TIMEDOUT) return "time limit exceeded (" + reason + ")";
-  return reason;
+  std::string detail;
+  if (tooLarge_) {
+    detail = "reply body larger than " + std::to_string(maxBody_) + " bytes";
+  } else {
+    detail = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_);
+    if (result_ == CURLE_OPERATION_TIMEDOUT) detail = "time limit exceeded (" + detail + ")";
+  }
+  return detail + RedirectNote();
 }
 
 // A transfer that broke off after its headers is reported here. Repeating the call then gives the
@@ -367,7 +420,8 @@
   };
   if (util::Error err = exchange->Start(*this, request)) return util::Fail(sendFailure(err.Text()));
   if (util::Error err = exchange->AwaitHeaders()) return util::Fail(sendFailure(err.Text()));
-  // If the headers did arrive, the response is still returned and the failure surfaces in ReadAll.
+  // If the final response's headers did arrive, the response is still returned and the failure
+  // surfaces in ReadAll. A redirect that could not be followed to such a response fails here.
   if (exchange->Failed() && !exchange->HeadersDone()) {
     return util::Fail(sendFailure(exchange->FailureDetail()));
   }
